format_track honours the filler byte of the diskette parameter table but ignores the sector size the table gives. A caller whose table asks for anything but 512-byte sectors still gets a 512-byte format reported as done. Such a format should fail with status 01h.

The parameter table is how a caller tunes a format, and this code already indexes it through kFillerByte for the byte that a format writes. Byte 3 of the same table holds the sector size code, where 2 means 512 bytes, and format_track does not consult it. The only size it checks is field.size_code in each address field. A table that disagrees with the fields therefore goes unnoticed, although a diskette controller takes the sector size of its format command from that table.

An image can hold only 512-byte sectors, so there is no way to carry out another size. Refusing is the honest answer, and kStatusBadCommand fits because the loop already returns it for a field with the wrong size code. The table check belongs just before that loop, since both enforce the same restriction. The value 2 is then needed in two comparisons, so I give it a name and use that name in both. I leave write_sectors alone: its interface defines the data as count * 512 bytes, so its sector size is already fixed by contract.

Take valid fields for cylinder 5, head 0, each with size_code 2, and set byte 3 of the table to 3, which asks for 1024-byte sectors. Today every field passes and the format goes ahead as if the table said 512. With the check, the call returns 01h before it looks at any field. With byte 3 at its default of 02h, the same call passes the new check and reaches the field loop as before.

The format engine patches only bytes 4 and 7 of the table and puts them back, so its formats are not affected. The earlier tests keep their precedence: a cylinder outside the medium still gives 04h, whatever the table says. A test should set byte 3 to 3, expect 01h and an unchanged image, then restore it to 2 and expect the same format to succeed.

@@ -9,7 +9,9 @@
 
 constexpr uint8_t kStatusMediaTypeNotFound = 0x0C;
 constexpr uint8_t kStatusControllerFailure = 0x20;
-constexpr size_t kFillerByte = 8;  // of the parameter table: the byte a format writes
+constexpr size_t kSizeCodeByte = 3;  // of the parameter table: the sector size of a format
+constexpr size_t kFillerByte = 8;    // of the parameter table: the byte a format writes
+constexpr uint8_t kSizeCode512 = 2;  // the size code of 512-byte sectors (128 << 2)
 
 // The usual PC values (1.44M drive): specify bytes, motor wait, 512-byte sectors, 18 sectors,
 // gap 1Bh, data length FFh, format gap 6Ch, filler F6h, head settle, motor start.
@@ -123,11 +125,14 @@
   const Geometry g = *format_medium(drive);
   if (cylinder >= g.cylinders || head >= g.heads) return kStatusSectorNotFound;
   if (sectors == 0 || sectors > g.sectors || fields.size() < sectors) return kStatusBadCommand;
-  // An image keeps sectors in their plain order only: every address field must name a sector of
-  // this very track, in the 512-byte size.
+  // An image keeps 512-byte sectors only. The controller takes the sector size of a format from
+  // the parameter table, so a table that asks for another size cannot be carried out.
+  if (parameter_table_[kSizeCodeByte] != kSizeCode512) return kStatusBadCommand;
+  // It keeps them in their plain order, too: every address field must name a sector of this very
+  // track, in that same size.
   for (const AddressField& field : fields.first(sectors)) {
     if (field.cylinder != cylinder || field.head != head || field.sector == 0 ||
-        field.sector > g.sectors || field.size_code != 2) {
+        field.sector > g.sectors || field.size_code != kSizeCode512) {
       return kStatusBadCommand;
     }
   }
